The image box tests leave gaps on some sides of the image and in some fields of the result. The clipping table has no box lying wholly above or below the image, and none with a single pixel inside. The float edge test doesn't show that a slightly negative edge truncates to zero, tries non-finite values on two edges only, and checks just left and cols for one box. The crop test cuts only at the top right. Please cover these cases and compare whole boxes there, so that a mistake on one axis cannot pass.

The functions under test treat columns and rows in the same way, but the checks do not. In the clipping table, the boxes refused for lying beside the image start at column 100 or end at column 0, so both miss it sideways. The other refusals come from an empty width, a negative height and a huge left. No row has a valid size and misses the image vertically. An ImageBox_Clip that rejected non-positive sizes first and then tested only the columns for overlap could return 1 for a box just below the image, and the table would still pass.

I therefore want four more rows. A 10 by 10 box at top 80 starts just below an image 80 rows high, and one at top -10 ends just above it. Both must give 0 and the zero box. The other two rows are the nearest boxes that still count: left 99 and top 79 leave the single pixel {99, 79, 1, 1}, while left -9 and top -9 leave {0, 0, 1, 1}. Together they pin the boundary from both sides, which catches an off-by-one comparison that larger overlaps would hide.

The edge test has a subtler hole. Its title promises conversion toward zero, yet its inputs cannot tell that from rounding down. An edge of 10.7 becomes 10 either way, and -20.0 is already whole. The two rules differ only for negative fractions, so I take a box from -0.5 to 10 on both axes. Truncation starts it at 0 with int(10.5) = 10 columns, giving {0, 0, 10, 10}. Rounding down would start it at -1 with the same 10 columns, and clipping would leave 9. The present checks accept both versions, while the new one accepts only truncation.

Sizes need a similar case at the small end. With left 10.25 and right 10.75 the difference is 0.5, which converts to 0 columns, so the box is empty even though its edges are in order. The header says that an edge box is clipped as in ImageBox_Clip once it is converted, so this must return 0 and zero the box. The box variable still holds {0, 0, 10, 10} from the previous call, so a refusal that left it untouched would fail the comparison.

Non-finite input is now tried as NaN in left and as positive infinity in right. Top and bottom are never tried, and neither is negative infinity. I prefer a small loop that puts each of the three values into each of the four edges, starting from the valid box 0, 0, 10, 10. That makes twelve calls, and it includes the two present ones. I check only the return value there, because the header promises 0 for non-finite edges but does not say what the box then holds. The separate 3e9 check stays as it is.

The box from -20 to 20 has its left and cols compared, but not its top or rows. This is easy to miss when every field needs its own EXPECT_EQ, so I want one file-local helper that compares all four fields. It also gives the clipping loop a single call in place of four. The cost is that a failure is reported at the helper's line, so inside the loop I add a SCOPED_TRACE with left and top to identify the table row. The direct calls elsewhere use literal boxes that are distinct enough to recognise.

For crops, the existing successful call asks for left 7, top -2, width 6 and height 4, so it is cut at the right and at the top. A crop cut at the left and at the bottom exercises the other two sides. Left -3 with width 5 covers columns -3 to 1 and keeps 2. Top 5 with height 6 covers rows 5 to 10 and keeps 3 in an image of 8 rows. The box must be {0, 5, 2, 3}, and the crop must have 2 columns and 3 rows.

I write the expected elements of that crop out as 50, 51, 60, 61, 70, 71 instead of computing them from b as the present loop does. Each element of the test image equals its index, so those values follow directly from rows 5 to 7 of a matrix 10 wide. The literals do not depend on the offset that the function reports. Both crops also have six elements and share buf, so a second call that failed to refill the buffer would show the old values.

I considered turning the edge and crop tests into tables like the first one, but with so few cases the struct and loop would outweigh the checks. Nothing outside the tests has to change, since each expectation follows from the behaviour that the header states. In the crop test I use ASSERT_EQ for the new crop's size, because the element loop reads six values and should not run if the shape is wrong.

@@ -11,6 +11,14 @@
 #include <vector>
 
 #include "calibration/detect/image_box.h"
+
+// Compares all four fields, so that a box is not checked on one axis alone.
+static void ExpectBox(const ImageBox& want, const ImageBox& got) {
+  EXPECT_EQ(want.left, got.left);
+  EXPECT_EQ(want.top, got.top);
+  EXPECT_EQ(want.cols, got.cols);
+  EXPECT_EQ(want.rows, got.rows);
+}
 
 TEST(ImageBox, BoxesAreCutToTheImageAndKeepTheirTrueOffset) {
   struct Case {
@@ -27,6 +35,10 @@
       {-10, -10, 200, 200, 1, {0, 0, 100, 80}},
       {100, 0, 10, 10, 0, {0, 0, 0, 0}},       // just right of the image
       {-10, 0, 10, 10, 0, {0, 0, 0, 0}},       // just left of it
+      {0, 80, 10, 10, 0, {0, 0, 0, 0}},        // just below it
+      {0, -10, 10, 10, 0, {0, 0, 0, 0}},       // just above it
+      {99, 79, 10, 10, 1, {99, 79, 1, 1}},     // only the last pixel inside
+      {-9, -9, 10, 10, 1, {0, 0, 1, 1}},       // only the first pixel inside
       {10, 10, 0, 10, 0, {0, 0, 0, 0}},        // empty
       {10, 10, 10, -3, 0, {0, 0, 0, 0}},
       {INT64_C(1) << 40, 0, 10, 10, 0, {0, 0, 0, 0}},
@@ -36,25 +48,31 @@
     // it was.
     ImageBox b{-1, -1, -1, -1};
     EXPECT_EQ(c.ok, ImageBox_Clip(100, 80, c.left, c.top, c.width, c.height, &b)) << c.left << "," << c.top;
-    EXPECT_EQ(c.want.left, b.left);
-    EXPECT_EQ(c.want.top, b.top);
-    EXPECT_EQ(c.want.cols, b.cols);
-    EXPECT_EQ(c.want.rows, b.rows);
+    SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+    ExpectBox(c.want, b);
   }
 }
 
 TEST(ImageBox, EdgeBoxesConvertTowardZeroAndRefuseNonFiniteValues) {
   ImageBox b;
   ASSERT_EQ(1, ImageBox_ClipEdges(100, 80, 10.7f, 20.2f, 40.5f, 50.9f, &b));
-  EXPECT_EQ(10, b.left);
-  EXPECT_EQ(20, b.top);
-  EXPECT_EQ(29, b.cols);  // int(40.5 - 10.7)
-  EXPECT_EQ(30, b.rows);  // int(50.9 - 20.2)
+  ExpectBox({10, 20, 29, 30}, b);  // int(40.5 - 10.7) by int(50.9 - 20.2)
   ASSERT_EQ(1, ImageBox_ClipEdges(100, 80, -20.0f, -20.0f, 20.0f, 20.0f, &b));
-  EXPECT_EQ(0, b.left);
-  EXPECT_EQ(20, b.cols);
-  EXPECT_EQ(0, ImageBox_ClipEdges(100, 80, NAN, 0, 10, 10, &b));
-  EXPECT_EQ(0, ImageBox_ClipEdges(100, 80, 0, 0, std::numeric_limits<float>::infinity(), 10, &b));
+  ExpectBox({0, 0, 20, 20}, b);
+  // -0.5 becomes 0 and int(10 + 0.5) is 10; rounding down would start at -1 and leave 9.
+  ASSERT_EQ(1, ImageBox_ClipEdges(100, 80, -0.5f, -0.5f, 10.0f, 10.0f, &b));
+  ExpectBox({0, 0, 10, 10}, b);
+  // Half a pixel of width converts to no column.
+  EXPECT_EQ(0, ImageBox_ClipEdges(100, 80, 10.25f, 10.0f, 10.75f, 20.0f, &b));
+  ExpectBox({0, 0, 0, 0}, b);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {NAN, inf, -inf}) {
+    for (int i = 0; i < 4; ++i) {
+      float edge[4] = {0, 0, 10, 10};
+      edge[i] = bad;
+      EXPECT_EQ(0, ImageBox_ClipEdges(100, 80, edge[0], edge[1], edge[2], edge[3], &b)) << bad << " at " << i;
+    }
+  }
   // 3e9 is larger than a 32-bit signed int can hold, and it is refused like the non-finite edges.
   EXPECT_EQ(0, ImageBox_ClipEdges(100, 80, 0, 0, 3e9f, 10, &b));
 }
@@ -70,11 +88,17 @@
   ASSERT_EQ(1, Matrix_CropToImage(&m, 7, -2, 6, 4, &buf, &crop, &b));
   EXPECT_EQ(3, crop.cols);
   EXPECT_EQ(2, crop.rows);
-  EXPECT_EQ(7, b.left);
-  EXPECT_EQ(0, b.top);
+  ExpectBox({7, 0, 3, 2}, b);
   // Element (r, c) of the crop is image (r + top, c + left).
   for (int r = 0; r < crop.rows; ++r)
     for (int c = 0; c < crop.cols; ++c) EXPECT_EQ(img[(r + b.top) * 10 + c + b.left], crop.data[r * crop.cols + c]);
+  // Columns -3 to 1 cut at 0 leave 2; rows 5 to 10 cut at 8 leave 3. The same buffer is filled again.
+  ASSERT_EQ(1, Matrix_CropToImage(&m, -3, 5, 5, 6, &buf, &crop, &b));
+  ExpectBox({0, 5, 2, 3}, b);
+  ASSERT_EQ(2, crop.cols);
+  ASSERT_EQ(3, crop.rows);
+  const float want[] = {50, 51, 60, 61, 70, 71};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(want[i], crop.data[i]);
   // A box wholly outside the image gives 0 and a crop with no data.
   EXPECT_EQ(0, Matrix_CropToImage(&m, 20, 20, 5, 5, &buf, &crop, &b));
   EXPECT_EQ(nullptr, crop.data);
